When someone clicks a link in the tray panel and the desktop cannot open it, nothing happens. The workspace gives a reason for the refusal, but that reason is dropped, so the click looks broken and the person has no way forward.

Please tell the person when a link from the tray panel was not opened. The message should give the reason and the address, so the page can still be reached by hand. It should appear even on desktops whose tray cannot show messages, and it must not block the application. Links that open should behave as they do today.

The tray panel gets its way of opening links from the lambda that is the last field handed to `trayPanels`. That lambda calls `session.workspace().openURL(url)` and ignores the result. `openURL` returns an optional string holding the reason the address was not opened, or nothing when it was. The panel's own callback type returns `void`, so the panel cannot learn of the failure either. This lambda is the last place where the reason exists.

Take a click for which `url` is `about:blank` and the workspace answers "No application opens this address." Today the lambda evaluates the call, discards that sentence and returns, and the person sees nothing. With the change, the lambda keeps the answer in `refusal`, finds it set, and shows a warning titled "Link not opened" whose text is that sentence followed by `about:blank` on a second line. If the workspace answers with nothing, `refusal` is empty and the lambda ends right after the same single call, as it does now.

Writing the reason to the log would be less work, but it does not help someone who has just clicked a link, because they would have to know that a log exists. The tray icon is the natural place for the message, since the panel hangs from it and the person is already looking there. `TrayIcon` gives access to its `QSystemTrayIcon` through `icon()`, and that class can show a message. The helper can therefore take the icon as a parameter and needs no new member in `Windows`.

Tray messages are not available everywhere. `QSystemTrayIcon::supportsMessages()` says whether the desktop shows them, and `showMessage` has no effect while the icon is not visible. I check both conditions and fall back to a `QMessageBox` when either fails. Without the fallback, the silent failure would remain on exactly the desktops that offer the least feedback. The address is part of the text in both forms, and the box makes its text selectable with the mouse so that the address can be copied.

The box must not run its own event loop inside the click handler, so I use `show()` on a non-modal box instead of `exec()`. It is allocated on the heap and carries `Qt::WA_DeleteOnClose`, so closing it frees it. I also clear `Qt::WA_QuitOnClose`. The application lives in the tray, and closing a small warning while no other window is up should never count as closing the last window. The program probably turns that Qt behaviour off globally already, but the box should not depend on it. The text format is plain text, because a reason or an address could contain characters that Qt would otherwise read as markup.

Order of construction matters here. `tray` is initialised after `trayPanels`, so when the lambda is created the icon does not exist yet. That is safe because the lambda only stores `this` and touches `tray` when a link is clicked. The panel is made through `trayPanels.panel()`, which `tray` itself calls, so no link can be clicked before `tray` is complete. The other lambdas in this constructor that capture `this` already follow the same pattern. The comment at the top lists what the lambdas reach through `this`, so `tray` has to join that list.

The About pane receives the workspace directly and not this lambda, so its links are a separate matter that this change does not affect. I keep the task to the tray panel. Whether that pane reports its own failures still has to be checked.

A test should use a workspace whose `openURL` returns a fixed reason and trigger the panel's link callback. On a platform without tray messages, it should find one visible, non-modal `QMessageBox` whose text contains both the reason and the address. A second case should have `openURL` return nothing and expect no box. Both cases should also check that the workspace is asked exactly once, with the address unchanged.

@@ -2,14 +2,18 @@
  * Builds every window object in the order the members are declared, each from what earlier ones
  * already hold. The key monitors translate through the session, the typing window controller feeds
  * the settings controller, and the panel model drives the tray. Lambdas capture this to reach
- * typingWindow, showSettings and quit. They call into members that are set only as construction
- * proceeds, and are valid only while this Windows lives. After the members, Ctrl+Q is bound to
+ * typingWindow, showSettings, quit and tray. They call into members that are set only as
+ * construction proceeds, and are valid only while this Windows lives. A link of the tray panel
+ * that the desktop does not open is reported to the person. After the members, Ctrl+Q is bound to
  * quit the application.
  */
 #include "startup/Windows.hpp"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QSystemTrayIcon>
+#include <string>
 
 #include "controllers/AppVersion.hpp"
 #include "controllers/settings/ApplicationNames.hpp"
@@ -17,6 +21,33 @@
 #include "runtime/Log.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// How long the tray's message about a link stays up, where the desktop lets us say.
+constexpr int kLinkMessageMilliseconds = 10'000;
+
+// Tells the person that `url` was not opened, and why. The address goes with the reason, so that
+// the page can still be reached by hand. Returns at once, whichever way the message is shown.
+void reportUnopenedLink(QSystemTrayIcon& icon, const std::string& url, const std::string& reason) {
+  const QString title = QStringLiteral("Link not opened");
+  const QString text = QStringLiteral("%1\n%2").arg(QString::fromStdString(reason), QString::fromStdString(url));
+  if (icon.isVisible() && QSystemTrayIcon::supportsMessages()) {
+    icon.showMessage(title, text, QSystemTrayIcon::Warning, kLinkMessageMilliseconds);
+    return;
+  }
+  // No messages from this tray: a small window of our own, which deletes itself when closed.
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Closing it must not count as closing the application's last window.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setModal(false);
+  box->show();
+}
+
+}  // namespace
 
 // quit comes first among the members, so its address can be handed to both window factories below.
 Windows::Windows(Core& core, const Bundle& bundle, SystemServices& system, DesktopSession& session,
@@ -54,7 +85,11 @@
                                           .hotkeys = &controllers.hotkeys})),
       trayPanels({panelModel, core, *controllers.permissions, *controllers.loginItem,
                   QString::fromStdString(AppVersion::read(bundle).shortVersion),
-                  [&session](const std::string& url) { session.workspace().openURL(url); }}),
+                  // tray is built after this, but a link is clicked only in a panel that tray brought up.
+                  [this, &session](const std::string& url) {
+                    const std::optional<std::string> refusal = session.workspace().openURL(url);
+                    if (refusal) reportUnopenedLink(tray.icon(), url, *refusal);
+                  }}),
       tray(*panelModel, [this]() -> MenuBarPanel& { return trayPanels.panel(); }) {
   quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // The application-wide context lets the shortcut fire whichever of our windows has the focus.
